The geometry tests mostly check inputs well inside or well outside a limit, so an off-by-one at the limit itself could pass unnoticed. Please cover the turning points: the last position where a window still fits beside the mouse, inside the margin or with its title visible, the smallest button that still has a face, and both ends of the time and value axes. Containment should agree with a rectangle's stated size. The pixel copy should also be checked systematically across every supported depth, including clipping and origins just outside either image.

The header makes exact promises: both edges of a rectangle are inside it, a window moves only when it would cross an edge, and conversions between samples and pixels never wrap. Tests for promises like these are worth most at the values where the answer changes. The present cases tend to sit far from those values, so they confirm the general behaviour but leave room for a comparison that is wrong by one.

PlaceBesideMouse shows this clearly. The case "right edge only" puts the mouse at x 900, so a window 200 pixels wide starts at 904 and ends at 1103, far past 1023. An implementation that moved the window when its right edge was greater than or equal to 1023, instead of strictly greater, would give the same 700 to 899 here. With the mouse at x 820 the window covers 824 to 1023, which still fits, and the wrong comparison would move it to 620. That is the first input worth pinning down.

The next mouse position, 821, would end the window at 1024, so it must move left by 204, to 621 through 820. I want both positions, because a pair on either side of the limit fixes the comparison in both directions. The vertical pair works the same way: mouse y 700 gives a bottom edge of 767 and stays, while 701 gives 768 and moves the window up by 68, to 637 through 700. These rows fit the existing table, so they need no new structure.

KeepInside and KeepTitleOnScreen deserve the same treatment, but their inputs are rectangles rather than a mouse position, so a separate test with a small table for each function reads better. With a margin of 4 on a 1024 x 768 screen, the allowed area is 4 to 1019 across and 4 to 763 down. A rectangle that touches those values must come back unchanged, and one that is a single pixel past them must move by exactly one pixel.

For the title strip, the present check at (1100, 800) already expects a left edge of 984 and a top of 748. Those are the limits for 40 visible columns and a strip of 20 rows. I start one rectangle exactly there in each direction and another one pixel beyond. A left edge of 985 leaves 39 columns, so the expected result is 984; a top of 749 leaves 19 rows, so the expected result is 748. At the top of the screen, a window at -1 comes back to 0.

KeepInside also promises to favour the left and top edges when the rectangle is larger than its bounds. One case of 1200 x 900 pixels on the screen covers this, with an expected result of (0, 0) to (1199, 899). I use a margin of 0 there, because the header does not say how a margin is shared out when nothing fits, and a test should not settle a question the contract leaves open.

For buttons, the checks at the end of the span test use faces too small to copy anything. The next useful fact is where copying begins. By the documented formula, right - left - 2, a sunken face for (0, 0) to (2, 2) has width 0, and one for (0, 0) to (3, 3) is a single pixel. A press insets the rectangle by one, so (0, 0) to (1, 1) leaves nothing and (0, 0) to (2, 2) leaves one pixel. A clamp that was too eager would fail at these sizes.

Containment and size are two separate statements of the same convention, and they should agree. RectAt(10, 10) with a size of 7 x 4 is (10, 10) to (16, 13), and exactly 28 points should be inside it. Counting them over a wider grid proves this without my having to choose the points. Doing it for several shifts, and comparing each answer with the rectangle returned by ShiftRect, also ties the shift arguments of RectContains to the plain shifted rectangle.

On the time axis, the strongest statement is that each pixel owns a run of samples. With a view start of 40960 and 4096 samples per pixel, x 239 should give sample 36864, and both 36864 and 40959 should map back to 239. Running this from x 230, which is sample 0, to well inside the area covers the negative side, where division that truncates toward zero gives wrong answers. One pixel further left, at 229, the arithmetic would go below 0 and the result must be 0.

The upper end needs its own check, since the present saturation case uses 2097152 samples per pixel and overshoots by a huge amount. With a view start of 0xFFFFF000 and one sample per pixel, the last sample is 4095 pixels in, at x 4335. So 4334 must give 0xFFFFFFFE, 4335 must give 0xFFFFFFFF, and 4336 must stay there. This separates reaching the maximum from saturating at it. I do not test saturation at the far left of SampleToX, because the header does not name a value for it.

The value axis needs some care about which round trip is true. With 128 rows for 0 to 127, every value has its own row, so going from value to row and back must return the value. With 64 rows, neighbouring values can share a row: 64 and 65 both land on y 131. A value therefore cannot always survive the trip, but a row can, because an error of less than one value moves the result by less than half a row. The 64-row check goes from row to value to row, and also fixes the two end rows at 127 and 0.

For CopyDibRect, adding more hand-written byte layouts would be slow to read and would still cover few combinations of clipping. I prefer a plain reference copy that moves one pixel at a time and checks both images for each pixel. It is slow and obvious, which is what a reference should be. Besides PixelOffset, a small helper that locates a pixel in a bottom-up image, it relies on RectAt, RectContains and DibStride.

The sweep uses a 3 x 2 source and a 4 x 3 destination at 8, 16, 24 and 32 bits, with origins from one pixel before each image to one past it, and sizes from 1 x 1 to larger than either image. Take 24 bits, a 5 x 4 request, source (1, 1) and destination (3, 2). One pixel fits, so one row is reported and the source bytes 4, 5, 6 land at destination offset 9. Comparing whole buffers also proves that the canary bytes elsewhere, including any row padding, are untouched. The source is numbered from 1 to at most 24, so it can never be mistaken for the canary 0xEE.

I leave out two things on purpose. Overlap within a single row of one image is not part of the sweep, since the header speaks of overlapping rows, and separate images keep the reference simple. Sizes of zero are also left out, because the line just above the sweep already expects 0 for a zero width. When a combination fails, the trace has to name the depth, the size and both origins, otherwise a failure among thousands of combinations would be hard to track down.

@@ -43,6 +43,24 @@
   EXPECT_TRUE(RectEmpty(Rect{}));
 }
 
+TEST(GeometryRect, ContainsExactlyWidthTimesHeightPixels) {
+  const Rect r = RectAt(10, 10, Size{7, 4});
+  EXPECT_EQ(r, (Rect{10, 10, 16, 13}));
+  const Point shifts[] = {{0, 0}, {5, -3}, {-12, 6}};
+  for (const Point& shift : shifts) {
+    const Rect moved = ShiftRect(r, shift.x, shift.y);
+    int32_t inside = 0;
+    for (int32_t y = -10; y < 40; ++y) {
+      for (int32_t x = -10; x < 40; ++x) {
+        const bool contained = RectContains(r, Point{x, y}, shift.x, shift.y);
+        EXPECT_EQ(contained, RectContains(moved, Point{x, y})) << x << ", " << y;
+        if (contained) ++inside;
+      }
+    }
+    EXPECT_EQ(inside, 28) << "shifted by " << shift.x << ", " << shift.y;
+  }
+}
+
 TEST(GeometrySpans, RestoreCopiesTheInclusiveRectangleToItsShiftedPlace) {
   const BlitSpan s = RestoreSpan(Rect{10, 10, 19, 19}, 3, 4);
   EXPECT_EQ(s.widthPx, 10);
@@ -83,6 +101,16 @@
   // Buttons too small for a face copy nothing rather than a negative size.
   EXPECT_EQ(SunkenFaceSpan(Rect{0, 0, 1, 1}).widthPx, 0);
   EXPECT_EQ(PressedSpan(Rect{0, 0, 0, 0}).heightPx, 0);
+
+  // The largest without a face, and the smallest with one: a single pixel.
+  EXPECT_EQ(SunkenFaceSpan(Rect{0, 0, 2, 2}).widthPx, 0);
+  const BlitSpan smallestFace = SunkenFaceSpan(Rect{0, 0, 3, 3});
+  EXPECT_EQ(smallestFace.widthPx, 1);
+  EXPECT_EQ(smallestFace.heightPx, 1);
+  EXPECT_EQ(PressedSpan(Rect{0, 0, 1, 1}).widthPx, 0);
+  const BlitSpan smallestPress = PressedSpan(Rect{0, 0, 2, 2});
+  EXPECT_EQ(smallestPress.widthPx, 1);
+  EXPECT_EQ(smallestPress.heightPx, 1);
 }
 
 TEST(GeometryPlacement, BesideTheMouseAndBackOntoTheScreen) {
@@ -98,6 +126,11 @@
       {"near the bottom-right corner", {900, 740}, {700, 676, 899, 739}},
       {"right edge only", {900, 100}, {700, 104, 899, 167}},
       {"bottom edge only", {4, 740}, {8, 676, 207, 739}},
+      // 824 + 199 is 1023 and 704 + 63 is 767: still on the screen.
+      {"last fit to the right", {820, 100}, {824, 104, 1023, 167}},
+      {"one pixel past the last fit to the right", {821, 100}, {621, 104, 820, 167}},
+      {"last fit below", {100, 700}, {104, 704, 303, 767}},
+      {"one pixel past the last fit below", {100, 701}, {104, 637, 303, 700}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceBesideMouse(c.mouse, Size{200, 64}, 4, screen), c.expected) << c.name;
 
@@ -120,6 +153,36 @@
   EXPECT_EQ(KeepTitleOnScreen(Rect{1100, 800, 1499, 1099}, screen, 20, 40), (Rect{984, 748, 1383, 1047}));
   // Already visible: unchanged, even with most of it off screen.
   EXPECT_EQ(KeepTitleOnScreen(Rect{900, 700, 1899, 1699}, screen, 20, 40), (Rect{900, 700, 1899, 1699}));
+}
+
+TEST(GeometryPlacement, MovesStartOnePixelPastTheLimit) {
+  const Rect screen{0, 0, 1023, 767};
+  struct Case {
+    const char* name;
+    Rect r;
+    Rect expected;
+  };
+  // A margin of 4 leaves x 4..1019 and y 4..763.
+  const Case inside[] = {
+      {"at the top-left margin", {4, 4, 103, 103}, {4, 4, 103, 103}},
+      {"one pixel into the top-left margin", {3, 3, 102, 102}, {4, 4, 103, 103}},
+      {"at the bottom-right margin", {920, 664, 1019, 763}, {920, 664, 1019, 763}},
+      {"one pixel into the bottom-right margin", {921, 665, 1020, 764}, {920, 664, 1019, 763}},
+  };
+  for (const Case& c : inside) EXPECT_EQ(KeepInside(c.r, screen, 4), c.expected) << c.name;
+  EXPECT_EQ(KeepInside(Rect{50, 60, 1249, 959}, screen, 0), (Rect{0, 0, 1199, 899})) << "larger than the screen";
+
+  // 40 columns of a 20-row strip have to stay visible.
+  const Case title[] = {
+      {"40 columns at the left edge", {-360, 0, 39, 299}, {-360, 0, 39, 299}},
+      {"39 columns at the left edge", {-361, 0, 38, 299}, {-360, 0, 39, 299}},
+      {"40 columns at the right edge", {984, 100, 1383, 399}, {984, 100, 1383, 399}},
+      {"39 columns at the right edge", {985, 100, 1384, 399}, {984, 100, 1383, 399}},
+      {"strip on the last 20 rows", {100, 748, 499, 1047}, {100, 748, 499, 1047}},
+      {"strip one row too low", {100, 749, 499, 1048}, {100, 748, 499, 1047}},
+      {"strip one row too high", {100, -1, 499, 298}, {100, 0, 499, 299}},
+  };
+  for (const Case& c : title) EXPECT_EQ(KeepTitleOnScreen(c.r, screen, 20, 40), c.expected) << c.name;
 }
 
 TEST(GeometryAxes, SampleAndX) {
@@ -135,6 +198,24 @@
   EXPECT_EQ(XToSample(240, viewStart, 4096, 240), 40960u);
   EXPECT_EQ(XToSample(0, 0, 4096, 240), 0u) << "left of the area at view start 0";
   EXPECT_EQ(XToSample(2000, 0xFFFFF000u, 2097152, 240), 0xFFFFFFFFu) << "saturates";
+}
+
+TEST(GeometryAxes, EachPixelCoversItsOwnSamples) {
+  const uint32_t viewStart = 40960;
+  // x 230, ten pixels left of the area, is sample 0.
+  for (int32_t x = 230; x < 260; ++x) {
+    const uint32_t first = XToSample(x, viewStart, 4096, 240);
+    EXPECT_EQ(first, static_cast<uint32_t>(x - 230) * 4096u) << x;
+    EXPECT_EQ(SampleToX(first, viewStart, 4096, 240), x);
+    EXPECT_EQ(SampleToX(first + 4095, viewStart, 4096, 240), x);
+  }
+  EXPECT_EQ(XToSample(229, viewStart, 4096, 240), 0u) << "would go below 0";
+
+  // The last sample lies 4095 pixels into this view.
+  EXPECT_EQ(SampleToX(0xFFFFFFFFu, 0xFFFFF000u, 1, 240), 4335);
+  EXPECT_EQ(XToSample(4334, 0xFFFFF000u, 1, 240), 0xFFFFFFFEu);
+  EXPECT_EQ(XToSample(4335, 0xFFFFF000u, 1, 240), 0xFFFFFFFFu);
+  EXPECT_EQ(XToSample(4336, 0xFFFFF000u, 1, 240), 0xFFFFFFFFu) << "one past the last sample";
 }
 
 TEST(GeometryAxes, ValueAndY) {
@@ -150,6 +231,18 @@
   EXPECT_EQ(ValueToY(200, 127, 100, 64), 100) << "clamped to the maximum";
 }
 
+TEST(GeometryAxes, ValuesAndRowsConvertBothWays) {
+  for (int32_t value = 0; value <= 127; ++value) {
+    const int32_t y = ValueToY(value, 127, 100, 128);
+    EXPECT_EQ(y, 227 - value);
+    EXPECT_EQ(YToValue(y, 127, 100, 128), value);
+  }
+  // 64 rows for 128 values: values share rows, but a row leads back to itself.
+  for (int32_t y = 100; y <= 163; ++y) EXPECT_EQ(ValueToY(YToValue(y, 127, 100, 64), 127, 100, 64), y);
+  EXPECT_EQ(YToValue(100, 127, 100, 64), 127);
+  EXPECT_EQ(YToValue(163, 127, 100, 64), 0);
+}
+
 // ---------------------------------------------------------------------------
 // CopyDibRect.
 
@@ -268,6 +361,55 @@
   EXPECT_EQ(CopyDibRect(dst.dib, 0, 0, 0, 2, src.dib, 0, 0), 0) << "zero width";
 }
 
+// The first byte of a pixel, its row counted from the top of the picture.
+int32_t PixelOffset(const DibImage& dib, Point pt) {
+  return (dib.heightPx - 1 - pt.y) * DibStride(dib.bytesPerRow) + pt.x * (dib.bitsPerPixel / 8);
+}
+
+// The same copy made one pixel at a time; returns the number of rows copied.
+int32_t CopyPixelByPixel(TestImage& dst, Point to, Size size, const TestImage& src, Point from) {
+  const Rect dstArea = RectAt(0, 0, Size{dst.dib.widthPx, dst.dib.heightPx});
+  const Rect srcArea = RectAt(0, 0, Size{src.dib.widthPx, src.dib.heightPx});
+  if (!RectContains(dstArea, to) || !RectContains(srcArea, from)) return 0;
+  int32_t rows = 0;
+  for (int32_t row = 0; row < size.heightPx; ++row) {
+    for (int32_t column = 0; column < size.widthPx; ++column) {
+      const Point d{to.x + column, to.y + row};
+      const Point s{from.x + column, from.y + row};
+      if (!RectContains(dstArea, d) || !RectContains(srcArea, s)) continue;
+      std::copy_n(src.bytes.begin() + PixelOffset(src.dib, s), src.dib.bitsPerPixel / 8,
+                  dst.bytes.begin() + PixelOffset(dst.dib, d));
+      rows = row + 1;
+    }
+  }
+  return rows;
+}
+
+TEST(CopyDibRect, MatchesAPixelByPixelCopyAtEachDepth) {
+  const int32_t depths[] = {8, 16, 24, 32};
+  const Size sizes[] = {{1, 1}, {2, 2}, {5, 1}, {1, 4}, {5, 4}};
+  for (const int32_t bits : depths) {
+    TestImage src = MakeImage(3, 2, 3 * bits / 8, bits);
+    for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = static_cast<uint8_t>(i + 1);
+    for (const Size& size : sizes) {
+      // Origins from one pixel before each image to one past it.
+      for (int32_t i = 0; i < 6 * 5; ++i) {
+        const Point to{i % 6 - 1, i / 6 - 1};
+        for (int32_t j = 0; j < 5 * 4; ++j) {
+          const Point from{j % 5 - 1, j / 5 - 1};
+          SCOPED_TRACE(testing::Message() << bits << "-bit, " << size.widthPx << " x " << size.heightPx << " from ("
+                                          << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")");
+          TestImage dst = MakeImage(4, 3, 4 * bits / 8, bits);
+          TestImage expected = MakeImage(4, 3, 4 * bits / 8, bits);
+          const int32_t rows = CopyPixelByPixel(expected, to, size, src, from);
+          EXPECT_EQ(CopyDibRect(dst.dib, to.x, to.y, size.widthPx, size.heightPx, src.dib, from.x, from.y), rows);
+          EXPECT_EQ(dst.bytes, expected.bytes);
+        }
+      }
+    }
+  }
+}
+
 TEST(CopyDibRect, WholeWordsAndTheBytesAfterThem) {
   // 32-bit: each pixel is one word; 8-bit: 5 bytes = one word and one byte.
   TestImage src32 = MakeImage(2, 1, 8, 32);
